Make reading only a PNG's size as cheap as it sounds. tw_read_png_size promises to read just the header, yet it goes through the same steps as a full decode and prepares the BGRA conversion before returning the width, height and alpha flag. That is wasted work when a caller only needs to choose a surface size.

A size query should depend on the header information alone, so it may now succeed for a file whose pixel setup would fail. Decoded pixels, the alpha flag, refusals and their messages should stay as they are for both kinds of decoding.

tw_read_png_size passes PNG_HEADER_ONLY to decode_png, which also serves the two real decodes. The function calls png_read_info and then set_bgra_transforms, and only after that does it test for PNG_HEADER_ONLY and return. So a caller who wants three numbers pays for the preparation of a decode that never happens.

That preparation is not free. set_bgra_transforms registers the filler, the BGR swap and possibly a gamma correction, and then calls png_read_update_info. As far as I know libpng, this call is where it initialises the row reading: it allocates row buffers, builds gamma tables when a gamma is set, and prepares the inflate stream. None of that has any bearing on the width or the height.

The reason for the order is the alpha flag. set_bgra_transforms returns hasAlpha, and for a palette picture it takes the answer from png_get_color_type after the transforms have been applied. The header-only mode therefore cannot skip the function without losing has_alpha. If I find the flag another way, the dependency disappears.

The file's own information is enough. After png_read_info, the colour type says whether there is an alpha channel, and png_get_valid with PNG_INFO_tRNS says whether a transparency chunk was accepted. A palette picture expands to RGBA exactly when it has such transparency, so the rule becomes: the alpha bit is set, or the type is palette and tRNS is valid. An RGB or grey picture with a colour key must still report 0, which is why the tRNS test applies to palettes only.

Two inputs show that the flag holds. For a palette picture with a tRNS chunk, the present code sees an RGBA colour type after the transforms and returns 1. The new code sees colour type 3, whose alpha bit is clear, and then finds tRNS valid, so it also gives 1. For an RGB picture with a colour key the type is 2: the present code tests that type before any transform and gives 0, and the new expression gives 0 as well, because neither half of it holds.

The smallest fix would be to move the PNG_HEADER_ONLY test above the transforms. I prefer to go further, because decode_png is really three operations behind a png_output value: one of them ignores most of the body, and `into` is meaningful for only one of them. I split it into open_png, which stops before the pixels, decode_png_rows, which does the pixel work, and close_png, which releases everything. Each public function then calls only the steps it needs, and both the enum and the png_rows struct can go.

The delicate part is setjmp. A jump may only land in a function that is still running, so the target set in open_png is dead once open_png returns. decode_png_rows therefore has to set its own before it calls anything in libpng that can raise an error. Between the two, the entry points must not call png_error at all. That is why the messages "Picture larger than its surface" and, for the pixel square, "Visual PNG: out of memory" go straight through png_log there. The present error handler hands its message to png_log too, so the log callback receives the same text.

The split also removes the need for the volatile pointers. Today `pixels` and `rows` are locals of the function that calls setjmp, and they change after that call, so they must be volatile to be reliable after a jump. In the new arrangement the row table is kept in a png_reader that belongs to the entry point, and the pixel square is kept in the caller's tw_decoded_image. Neither is a local of a function that sets a jump, so their values stay defined. The row table goes into the reader just before png_read_image, ahead of the first libpng call that could fail while the table is allocated.

Failure results need care, because open_png now fills width, height and has_alpha before the decode is known to succeed. The present code leaves `out` fully zeroed on every failure, and callers are promised at least a null pixels pointer. I make close_png free out->pixels and clear the whole struct when the read failed. For rows owned by the caller, out->pixels is null throughout, so that free does nothing and the caller's buffer is never released by mistake.

For an ordinary full decode nothing visible moves. Take an RGB picture of 4000 by 3000. Today the side is 4096, the zeroed square is 4096 * 4096 * 4 = 67108864 bytes, and each row starts 16384 bytes after the previous one. The new tw_decode_png computes the same side from out->width and out->height and passes the same pitch to decode_png_rows. A size query for that file returns 4000, 3000 and 0, as today, but without the transform setup and without the check that a row has 16000 bytes.

For rows owned by the caller the bounds keep their exact sense. A picture 5 wide and 3 high fits limits of 5 and 3 with a pitch of 20, because the comparisons refuse only a larger width, a larger height, or a pitch below width * 4. A picture 6 wide is refused under the same limits. The refusal now comes before the transforms are set up instead of after, so a picture that does not fit costs less too, and its rows are still untouched.

There is one small shift in order for tw_decode_png. The square is now allocated before the transforms are applied, so if the "Unexpected row size" check ever fired, the square would already exist. decode_png_rows would return 0 and close_png would free the square, so nothing leaks. I do not expect that check to fire for any valid colour type.

The one difference a caller could notice is in tw_read_png_size itself. If a file's header is readable but applying the transforms would raise an error, the size query fails today and will succeed afterwards. I think that is the right meaning for a function that promises to read only the header, and the decode that follows still fails and logs the reason. The texture loader works out its surface sizes from a picture's width and height, so it probably profits most from the cheaper query.

Tests should compare the has_alpha reported by tw_read_png_size with the one from tw_decode_png for RGB, RGBA, grey with alpha, a palette with and without tRNS, and an RGB colour key. A file cut off in its pixel data should still give its size, while both decodes return 0 with `out` zeroed. Running that last case under a leak checker would also confirm that the row table and the square are released after a jump.

@@ -1,4 +1,4 @@
-/* PNG decoding with libpng. Errors jump back to tw_decode_png, which holds no C++ objects. */
+/* PNG decoding with libpng. Errors jump back to open_png or decode_png_rows and cross no C++ frames. */
 #include "engine/graphics/image_decoder.h"
 
 #include <png.h>
@@ -45,11 +45,10 @@
 }
 
 /* Sets the transforms that turn every kind of file into rows of B, G, R, A bytes and applies them to
-   info. Returns whether the picture has alpha of its own: palette transparency counts, an RGB or
-   grey colour key does not (its pixels still get alpha 0). */
-static int set_bgra_transforms(png_structp png, png_infop info) {
+   info. Only decoding needs this; the header is read without it. */
+static void set_bgra_transforms(png_structp png, png_infop info) {
     png_uint_32 width, height;
-    int bitDepth, colourType, hasAlpha;
+    int bitDepth, colourType;
     double fileGamma;
 
     png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, NULL, NULL, NULL);
@@ -59,46 +58,32 @@
         png_set_expand(png);
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
-    hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0;
     png_set_filler(png, 255, PNG_FILLER_AFTER);
     png_set_bgr(png);
     if (png_get_gAMA(png, info, &fileGamma))
         png_set_gamma(png, 2.2, fileGamma);
     png_read_update_info(png, info);
-    if (colourType == PNG_COLOR_TYPE_PALETTE)
-        hasAlpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0;
     /* Every transformed row is 4 bytes a pixel, whatever the file held. */
     if (png_get_rowbytes(png, info) != (size_t)width * 4)
         png_error(png, "Unexpected row size");
-    return hasAlpha;
 }
 
-/* Where decode_png puts what it reads. */
-typedef enum { PNG_HEADER_ONLY, PNG_OWN_SQUARE, PNG_CALLER_ROWS } png_output;
+/* The libpng side of one read. The entry points own it and set no error jump themselves, so what
+   decode_png_rows stores in it survives a jump. */
+typedef struct png_reader {
+    png_structp png;
+    png_infop info;
+    png_bytep* rows; /* null until the pixels are decoded */
+} png_reader;
 
-/* Rows owned by the caller: picture row y goes to base + y * pitch; the picture may be at most
-   max_width x max_height. */
-typedef struct png_rows {
-    unsigned char* base;
-    size_t pitch;
-    unsigned max_width, max_height;
-} png_rows;
-
-/* PNG_HEADER_ONLY reads the header (width, height, has_alpha), nothing decoded; PNG_OWN_SQUARE
-   decodes into a new zeroed power-of-two square; PNG_CALLER_ROWS into the rows of `into` and writes
-   nothing else there. */
-static int decode_png(const tw_image_source* source, tw_decoded_image* out, png_output output,
-                      const png_rows* into) {
+/* Reads everything up to the pixels and sets up nothing for decoding them. Returns 1 with the reader
+   open and width, height and has_alpha filled, or 0 with out zeroed and nothing left to free. Palette
+   transparency counts as alpha, an RGB or grey colour key does not (its pixels still get alpha 0). */
+static int open_png(const tw_image_source* source, png_reader* reader, tw_decoded_image* out) {
     unsigned char signature[8];
     png_structp png;
     png_infop info;
-    unsigned char* volatile pixels = NULL;
-    png_bytep* volatile rows = NULL;
-    png_uint_32 width, height, row;
-    int hasAlpha;
-    unsigned side;
-    unsigned char* base;
-    size_t pitch;
+    int colourType;
 
     memset(out, 0, sizeof(*out));
     if (png_read_fully(source, signature, 8) != 8 || png_sig_cmp(signature, 0, 8) != 0)
@@ -114,8 +99,6 @@
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, NULL);
-        free(rows);
-        free(pixels);
         return 0;
     }
 
@@ -123,64 +106,81 @@
     png_set_read_fn(png, (png_voidp)source, png_read_handler);
     png_set_sig_bytes(png, 8);
     png_read_info(png, info);
-    hasAlpha = set_bgra_transforms(png, info);
-    width = png_get_image_width(png, info);
-    height = png_get_image_height(png, info);
-    if (output == PNG_HEADER_ONLY) {
-        png_destroy_read_struct(&png, &info, NULL);
-        out->width = width;
-        out->height = height;
-        out->has_alpha = hasAlpha;
-        return 1;
-    }
+    colourType = png_get_color_type(png, info);
+    out->width = png_get_image_width(png, info);
+    out->height = png_get_image_height(png, info);
+    out->has_alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 ||
+                     (colourType == PNG_COLOR_TYPE_PALETTE && png_get_valid(png, info, PNG_INFO_tRNS) != 0);
+    reader->png = png;
+    reader->info = info;
+    reader->rows = NULL;
+    return 1;
+}
 
-    if (output == PNG_CALLER_ROWS) {
-        if (width > into->max_width || height > into->max_height || into->pitch < (size_t)width * 4)
-            png_error(png, "Picture larger than its surface");
-        side = 0;
-        base = into->base;
-        pitch = into->pitch;
-    } else {
-        side = tw_power_of_two_above(width > height ? width : height);
-        pixels = (unsigned char*)calloc((size_t)side * side, 4);
-        if (!pixels)
-            png_error(png, "Visual PNG: out of memory");
-        base = pixels;
-        pitch = (size_t)side * 4;
-    }
+/* Decodes picture row y to base + y * pitch and writes nothing else there. Returns 0 after an error;
+   the reader stays open either way. */
+static int decode_png_rows(png_reader* reader, unsigned char* base, size_t pitch) {
+    png_structp png = reader->png;
+    png_uint_32 height = png_get_image_height(png, reader->info);
+    png_uint_32 row;
+    png_bytep* rows;
+
+    if (setjmp(png_jmpbuf(png)))
+        return 0;
+
+    set_bgra_transforms(png, reader->info);
     rows = (png_bytep*)malloc(sizeof(png_bytep) * (height ? height : 1));
     if (!rows)
         png_error(png, "Visual PNG: out of memory");
     for (row = 0; row < height; ++row)
         rows[row] = base + (size_t)row * pitch;
 
+    reader->rows = rows;
     png_read_image(png, rows);
     png_read_end(png, NULL);
-    free(rows);
-    png_destroy_read_struct(&png, &info, NULL);
-
-    out->pixels = pixels;
-    out->width = width;
-    out->height = height;
-    out->side = side;
-    out->has_alpha = hasAlpha;
     return 1;
 }
 
+/* Closes an open reader and returns ok; a failed read also gives up its pixels and zeroes out. */
+static int close_png(png_reader* reader, int ok, tw_decoded_image* out) {
+    png_destroy_read_struct(&reader->png, &reader->info, NULL);
+    free(reader->rows);
+    if (!ok) {
+        free(out->pixels);
+        memset(out, 0, sizeof(*out));
+    }
+    return ok;
+}
+
 int tw_decode_png(const tw_image_source* source, tw_decoded_image* out) {
-    return decode_png(source, out, PNG_OWN_SQUARE, NULL);
+    png_reader reader;
+    int ok;
+
+    if (!open_png(source, &reader, out))
+        return 0;
+    out->side = tw_power_of_two_above(out->width > out->height ? out->width : out->height);
+    out->pixels = (unsigned char*)calloc((size_t)out->side * out->side, 4);
+    if (!out->pixels)
+        png_log(source, "Visual PNG: out of memory");
+    ok = out->pixels && decode_png_rows(&reader, out->pixels, (size_t)out->side * 4);
+    return close_png(&reader, ok, out);
 }
 
 int tw_decode_png_into(const tw_image_source* source, unsigned char* pixels, size_t pitch, unsigned max_width,
                        unsigned max_height, tw_decoded_image* out) {
-    png_rows into;
-    into.base = pixels;
-    into.pitch = pitch;
-    into.max_width = max_width;
-    into.max_height = max_height;
-    return decode_png(source, out, PNG_CALLER_ROWS, &into);
+    png_reader reader;
+    int ok = 0;
+
+    if (!open_png(source, &reader, out))
+        return 0;
+    if (out->width > max_width || out->height > max_height || pitch < (size_t)out->width * 4)
+        png_log(source, "Picture larger than its surface");
+    else
+        ok = decode_png_rows(&reader, pixels, pitch);
+    return close_png(&reader, ok, out);
 }
 
 int tw_read_png_size(const tw_image_source* source, tw_decoded_image* out) {
-    return decode_png(source, out, PNG_HEADER_ONLY, NULL);
+    png_reader reader;
+    return open_png(source, &reader, out) && close_png(&reader, 1, out);
 }
